ReadWkt refuses a bare EMPTY in some places where a member of a container may stand. POLYGON (EMPTY), MULTICURVE (EMPTY, (0 0, 1 1)) and MULTISURFACE (EMPTY, ((0 0, 1 0, 1 1, 0 0))) all raise FormatError, although MULTILINESTRING and MULTIPOLYGON already take such a member. WriteWkt writes empty rings, curves and surfaces in this way, so a shape that was read without complaint can be written as text that no longer reads back. A bare EMPTY should be accepted as a ring, as a curve member and as a surface member, giving an empty ring or part. Other texts should read as before, with the same error messages.

The reader handles one piece of grammar in many places: a container is either the word EMPTY or a bracketed list of members separated by commas. Today PolygonBody, CurveInto, PointList and several branches of Geometry each spell out that rule with their own Empty test, Expect calls and do loop. The copies agree about the container itself, but they disagree about what happens when a member is EMPTY.

There are two causes. The first is the allowEmpty parameter of PointList. LinearChain passes true, so MULTILINESTRING (EMPTY, (0 0, 1 1)) reads well. The straight branch of PolygonBody passes false, so EMPTY in the place of a ring reaches Expect('(') and fails.

The second cause is IsWordAhead. CurveInto and the MULTISURFACE branch use it to decide whether a member carries a type name, but it only asks whether a letter comes next. EMPTY begins with a letter, so it is taken for a type name, and the comparisons that follow reject it because it is none of the names they know.

Take MULTICURVE (EMPTY, (0 0, 1 1)). At present IsWordAhead answers yes, Word returns EMPTY, none of the branches in CurveInto match, and the call fails with "unexpected EMPTY in a curve". With the new lines IsNameAhead answers no, PointList accepts EMPTY and leaves pts_ empty, and AppendLinear gets an empty list. The result has two parts: a chain without points, and the chain from 0 0 to 1 1.

POLYGON (EMPTY) shows the other cause. At present the bracket opens the ring list, PointList(false) wants a second bracket, and the reader reports "expected '('". With the new lines the ring is built by LinearChain, which takes EMPTY, so the polygon has one ring without points. That differs from POLYGON EMPTY, which still gives a polygon without rings, and I want the comment on PolygonBody to state the difference.

Such texts are not exotic. The reader already accepts the named form LINESTRING EMPTY inside a curve container, because that branch of CurveInto allows an empty list. The writer leaves straight members unnamed, so the same member comes out as a bare EMPTY and cannot be read again. The fuzz target calls ReadWkt on what WriteWkt returns, so the program already relies on this round trip.

The smallest repair is to call Empty first in CurveInto, to add a similar test in the MULTISURFACE branch and to change one argument in PolygonBody. That works, but it leaves the list rule in as many copies as before, and a further container could easily get it wrong again. I prefer to state the rule once, in a helper named Members that takes a callable for one member. The writer already has a List function that does the same in the other direction.

Once a ring may be EMPTY, no caller of PointList has a reason to forbid it. The bare list in CurveInto and the ring in PolygonBody are the two places that pass false, and both should now accept it. The parameter therefore goes away, and PointList becomes a clear of pts_ followed by Members around Coordinate. The straight ring can then use LinearChain instead of repeating its two steps.

IsNameAhead replaces IsWordAhead and answers the question that its two callers really ask. It reads the word, puts the cursor back and says yes unless the word is missing or is EMPTY. Since it moves only over blanks, the caller can go on with Word as before. The cost is one short extra string per member of a curve container, and members of plain containers do not pay it.

In MULTISURFACE an EMPTY member then skips the block that reads a name and reaches PolygonBody, where Members accepts it and leaves the rings empty. So MULTISURFACE (EMPTY, ((0 0, 1 0, 1 1, 0 0))) gives two polygon parts, the first without rings. At present the same text stops with "unexpected EMPTY in a MULTISURFACE".

Error messages deserve care, because a rewrite of loops can shift them. For POLYGON (FOO), Empty reads FOO, finds that it is not EMPTY and restores the cursor, and Expect then fails at the same place with the same words. An unknown name inside a curve is still a name for IsNameAhead, so it still reaches the "unexpected" message. A word that merely starts with EMPTY, such as EMPTYX, is compared as a whole and is refused as before.

CurveInto also reads the members of COMPOUNDCURVE, so COMPOUNDCURVE (EMPTY, (0 0, 1 1)) becomes readable as well, with the EMPTY member adding nothing to the chain. That matches what LINESTRING EMPTY does in the same position today. The nesting rules stay: compound members are still read with allowCompound false, and each depth argument keeps its value.

The consequence for callers is that a polygon may arrive with a ring that has no points. This is not a new state, since CURVEPOLYGON (LINESTRING EMPTY) already produces it, but POLYGON (EMPTY) makes it easier to reach. Code that takes the first vertex of a ring probably copes already; that still has to be checked in the other format writers. The writer's comment about telling straight and curved members apart also needs mending, because a straight member does not always start with a bracket and the reader now looks for a type name.

Tests should pin down the three texts from the request, checking the number of parts or rings and that the empty one has no points. A round trip should start from MULTICURVE (LINESTRING EMPTY, CIRCULARSTRING (0 0, 1 1, 2 0)) and from a MULTISURFACE with an empty polygon beside a curved one, and the second reading should match the first. It is also worth keeping POLYGON EMPTY apart from POLYGON (EMPTY), and checking that POLYGON (FOO) and MULTICURVE (FOO) still raise FormatError.

@@ -80,9 +80,14 @@
       w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++]))));
     return w;
   }
-  bool IsWordAhead() {
-    SkipSpace();
-    return pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]));
+  // Whether a type name comes next. EMPTY is a word but names no type: it stands for a whole
+  // untagged member. The cursor moves over blanks only.
+  bool IsNameAhead() {
+    SkipSpace();
+    const std::size_t save = pos_;
+    const std::string w = Word();
+    pos_ = save;
+    return !w.empty() && w != "EMPTY";
   }
 
   double Number() {
@@ -150,19 +155,26 @@
     return false;
   }
 
-  // "( x y, x y, ... )" into pts_.
-  void PointList(bool allowEmpty) {
-    pts_.clear();
-    if (allowEmpty && Empty()) return;
+  // "EMPTY" or "( member, member, ... )", the counterpart of the writer's List. `member` parses
+  // one entry and leaves the cursor behind it; for EMPTY it is not called.
+  template <class F>
+  void Members(F member) {
+    if (Empty()) return;
     Expect('(');
     do {
-      pts_.push_back(Coordinate());
+      member();
     } while (Accept(','));
     Expect(')');
   }
 
+  // "EMPTY" or "( x y, x y, ... )" into pts_.
+  void PointList() {
+    pts_.clear();
+    Members([&] { pts_.push_back(Coordinate()); });
+  }
+
   PolyArc LinearChain() {
-    PointList(true);
+    PointList();
     PolyArc chain;
     AppendLinear(chain, pts_);
     return chain;
@@ -171,30 +183,27 @@
   // A curve inside a compound curve, curve polygon or multicurve: an
   // untagged linear string, or a tagged one.
   void CurveInto(PolyArc& chain, int depth, bool allowCompound) {
-    // A bracket instead of a name means a plain point list, which is how straight members are
-    // usually written inside curve containers.
-    if (!IsWordAhead()) {
-      PointList(false);
+    // Without a name the member is a plain point list, which is how straight members are usually
+    // written inside curve containers. A bare EMPTY is such a list without points.
+    if (!IsNameAhead()) {
+      PointList();
       AppendLinear(chain, pts_);
       return;
     }
     const std::string w = Word();
     DimensionTag();
     if (w == "LINESTRING") {
-      PointList(true);
+      PointList();
       AppendLinear(chain, pts_);
     } else if (w == "CIRCULARSTRING") {
-      PointList(true);
+      PointList();
       if (!pts_.empty()) Circular(chain);
     } else if (w == "COMPOUNDCURVE" && allowCompound) {
-      if (Empty()) return;
-      Expect('(');
-      do {
+      Members([&] {
         // Members are read with allowCompound off, so a compound inside a compound is refused and
         // this recursion ends one level down.
         CurveInto(chain, depth + 1, false);
-      } while (Accept(','));
-      Expect(')');
+      });
     } else {
       Fail("unexpected " + (w.empty() ? std::string("text") : w) + " in a curve");
     }
@@ -208,22 +217,17 @@
     }
   }
 
-  // EMPTY gives a polygon without rings. With curved set, a ring may be a named curve or a bare
-  // list; without it, only bare lists are accepted.
+  // EMPTY gives a polygon without rings, while EMPTY in the place of a ring gives a ring without
+  // points. With curved set, a ring may be a named curve or a bare list; without it, only bare
+  // lists are accepted.
   void PolygonBody(Shape& s, bool curved, int depth) {
     s.kind = ShapeKind::Polygon;
-    if (Empty()) return;
-    Expect('(');
-    do {
+    Members([&] {
       PolyArc ring;
       if (curved) CurveInto(ring, depth, true);
-      else {
-        PointList(false);
-        AppendLinear(ring, pts_);
-      }
+      else ring = LinearChain();
       s.rings.push_back(std::move(ring));
-    } while (Accept(','));
-    Expect(')');
+    });
   }
 
   Shape Geometry(int depth) {
@@ -246,7 +250,7 @@
       s.kind = ShapeKind::Chain;
       s.chain = LinearChain();
     } else if (w == "CIRCULARSTRING") {
-      PointList(true);
+      PointList();
       if (pts_.empty()) {
         s.kind = ShapeKind::Chain;
       } else {
@@ -259,75 +263,51 @@
       }
     } else if (w == "COMPOUNDCURVE") {
       s.kind = ShapeKind::Chain;
-      if (!Empty()) {
-        Expect('(');
-        do {
-          CurveInto(s.chain, depth + 1, false);
-        } while (Accept(','));
-        Expect(')');
-      }
+      Members([&] { CurveInto(s.chain, depth + 1, false); });
     } else if (w == "POLYGON" || w == "CURVEPOLYGON") {
       PolygonBody(s, w == "CURVEPOLYGON", depth);
     } else if (w == "MULTIPOINT") {
       s.kind = ShapeKind::MultiPoint;
-      if (!Empty()) {
-        Expect('(');
-        do {
-          Shape p;
-          // Points may be bracketed or bare, so MULTIPOINT ((1 2), (3 4)) and MULTIPOINT (1 2, 3
-          // 4) give the same parts. EMPTY is looked for only when no bracket was opened.
-          const bool wrapped = Accept('(');
-          if (!wrapped && Empty()) p.empty = true;
-          else p.point = Coordinate();
-          if (wrapped) Expect(')');
-          s.parts.push_back(std::move(p));
-        } while (Accept(','));
-        Expect(')');
-      }
+      Members([&] {
+        Shape p;
+        // Points may be bracketed or bare, so MULTIPOINT ((1 2), (3 4)) and MULTIPOINT (1 2, 3 4)
+        // give the same parts. EMPTY is looked for only when no bracket was opened.
+        const bool wrapped = Accept('(');
+        if (!wrapped && Empty()) p.empty = true;
+        else p.point = Coordinate();
+        if (wrapped) Expect(')');
+        s.parts.push_back(std::move(p));
+      });
     } else if (w == "MULTILINESTRING" || w == "MULTICURVE") {
       s.kind = ShapeKind::MultiChain;
-      if (!Empty()) {
-        Expect('(');
-        do {
-          Shape c;
-          c.kind = ShapeKind::Chain;
-          if (w == "MULTICURVE") CurveInto(c.chain, depth + 1, true);
-          else c.chain = LinearChain();
-          s.parts.push_back(std::move(c));
-        } while (Accept(','));
-        Expect(')');
-      }
+      Members([&] {
+        Shape c;
+        c.kind = ShapeKind::Chain;
+        if (w == "MULTICURVE") CurveInto(c.chain, depth + 1, true);
+        else c.chain = LinearChain();
+        s.parts.push_back(std::move(c));
+      });
     } else if (w == "MULTIPOLYGON" || w == "MULTISURFACE") {
       s.kind = ShapeKind::MultiPolygon;
-      if (!Empty()) {
-        Expect('(');
-        do {
-          Shape p;
-          bool curved = false;
-          // Members of a MULTISURFACE may carry a name or start directly with their rings; a
-          // MULTIPOLYGON has only the second form.
-          if (w == "MULTISURFACE" && IsWordAhead()) {
-            const std::string t = Word();
-            DimensionTag();
-            if (t != "POLYGON" && t != "CURVEPOLYGON") Fail("unexpected " + t + " in a MULTISURFACE");
-            curved = t == "CURVEPOLYGON";
-          }
-          // In a MULTISURFACE even a member named POLYGON goes through the curve ring reader,
-          // which takes bare lists as well.
-          PolygonBody(p, curved || w == "MULTISURFACE", depth + 1);
-          s.parts.push_back(std::move(p));
-        } while (Accept(','));
-        Expect(')');
-      }
+      Members([&] {
+        Shape p;
+        bool curved = false;
+        // Members of a MULTISURFACE may carry a name or start directly with their rings or EMPTY;
+        // a MULTIPOLYGON has only the second form.
+        if (w == "MULTISURFACE" && IsNameAhead()) {
+          const std::string t = Word();
+          DimensionTag();
+          if (t != "POLYGON" && t != "CURVEPOLYGON") Fail("unexpected " + t + " in a MULTISURFACE");
+          curved = t == "CURVEPOLYGON";
+        }
+        // In a MULTISURFACE even a member named POLYGON goes through the curve ring reader, which
+        // takes bare lists as well.
+        PolygonBody(p, curved || w == "MULTISURFACE", depth + 1);
+        s.parts.push_back(std::move(p));
+      });
     } else if (w == "GEOMETRYCOLLECTION") {
       s.kind = ShapeKind::Collection;
-      if (!Empty()) {
-        Expect('(');
-        do {
-          s.parts.push_back(Geometry(depth + 1));
-        } while (Accept(','));
-        Expect(')');
-      }
+      Members([&] { s.parts.push_back(Geometry(depth + 1)); });
     } else {
       // Goes back to the start so that the reported offset points at the offending name rather
       // than behind it.
@@ -403,8 +383,8 @@
         const bool curved = Detail::HasCurves(s);
         Tag(curved ? "MULTISURFACE" : "MULTIPOLYGON");
         List(s.parts, [&](const Shape& p) {
-          // Only members that have curves are named; straight ones start with their bracket, and
-          // the reader tells the two apart by looking for a word.
+          // Only members that have curves are named; a straight one starts with its bracket, or is
+          // a bare EMPTY without rings, and the reader tells them apart by looking for a type name.
           if (curved && Detail::HasCurves(p)) Polygon(p, true);
           else Polygon(p, false);
         });
